In the angular detector, the record that describes one pair of bodies also carries the observer's position and velocity. The step-end observer states shared by all pairs are therefore stored in pair records whose other fields are never filled, and they are copied into each pair's record before its bracket is evaluated. This obscures what a pair state contains and adds a forwarding layer in the evaluator. Please separate the observer's state from the pair's state, so that the shared observer is simply read. Detected events and all numerical results must stay exactly the same.

PairState is documented as the observer-centric vectors a and b with their derivatives, yet it also holds observer and dObserver. Those two arrays are not part of that description. They are an input to the calculation: Body subtracts them from the body's state to obtain the observer-centric vectors. Their place in the record comes from how PairEvaluator passes data around, because Bodies expects to find the observer already stored in the PairState that it is about to fill.

The awkwardness shows most clearly in Detect. It needs the observer at x = 0 and x = 1 once per step, for the brackets of all pairs, and it declares observer0 and observer1 as PairState to hold them. Only observer and dObserver are set in these two objects, while a, da, b, db and lightTime stay uninitialised. Nothing reads the unset fields today, but the type suggests that a complete pair state is there, and a later change could use one by mistake.

The same arrangement forces a copy. The At overload that takes a known observer loops over three components, writes them into st, and calls Bodies, which reads them back out of st. The other overload lets ObserverAt write straight into st and then calls Bodies as well. So there are three functions for what is really one calculation with an optional first step, and the middle one mostly moves six doubles from one record to another.

I want a small ObserverState with p and v, matching the two arrays that ObserverAt fills, and a PairState reduced to what its comment promises plus the light time. The overload that receives the observer then does the work that Bodies does now, and the other overload computes a local ObserverState and delegates to it. Bodies has no reason to remain. Body takes the observer as one const reference instead of two loose arrays, which also rules out passing the position and the velocity in the wrong order.

A smaller step would be to keep PairState as it is and only pass the observer arrays to Bodies separately. That removes the copy, but it leaves two fields in the record that nobody needs, and Detect would still borrow a pair record for its shared observers. Computing the observer afresh for each pair would remove the shared objects altogether, but it would repeat the interpolation, and possibly a call of the site function, for every candidate. The existing sharing is sensible, so I keep it and give it a proper type.

The error argument needs some care. The overload with a known observer currently passes nullptr to Bodies, so the bracket evaluations accumulate no interpolation error. Once that overload also serves the path with light time, it has to accept the pointer, and the two bracket calls in Detect pass nullptr explicitly. On the other path ObserverAt still receives error first and the bodies follow, so the contributions are accumulated in the same order and the sum compared with the inaccuracy limit does not shift even by rounding. The two overloads take four and five arguments, so overload resolution stays unambiguous.

A geometric example shows that the arithmetic is unchanged. Let the observer at x = 0 have position (10, 20, 30) and velocity (1, 2, 3), and let body i have position (110, 20, 30) and velocity (4, 2, 3). Today the observer values are copied into s0, and Body produces r = (100, 0, 0) and dr = (3, 0, 0), since stretch is 1 without light time. With the separate record, Body reads the same numbers from observer0 and computes the same two differences, so s0.a and s0.da are identical.

With light time the observer is used twice more, in rel and in vr. Take the same vectors, a step of 1 day and a lightSpeed of 25902.06837 Gm/day. The distance d is 100, so lt is about 0.003861. The relative velocity along the line is 3, which makes stretch about 0.999884. If the body moves uniformly, dr[0] is 4 times stretch minus 1, about 2.999537. Both versions evaluate these expressions with the same operands in the same order, so I expect bitwise equal values, not merely close ones.

The star case needs no special treatment. When star_ is set, b is the fixed direction and db is zero, and the observer plays no part in either. Only body i is reduced to the observer there, and it goes through the same Body call as in a body pair. The centre and the optional site offset are handled by ObserverAt, whose signature I leave alone because the extremes detector and the search run call it too.

Everything I touch is internal to the detector, so DetectAngularEvents and DetectStarEvents keep their interfaces, and the angular tests that call them should pass without adjustment. What a test should pin down is the equality of event time, separation and inaccurate mark for a body pair and a star pair, with light time on and off. A topocentric case is also worth having, because a non-zero site velocity would expose any confusion between p and v.

@@ -80,11 +80,16 @@
   return (yb * ya + xb * xa) / rho;
 }
 
+// The observer at a fraction x of the step: position and its per-step
+// derivative, in the integration frame.
+struct ObserverState {
+  double p[3], v[3];
+};
+
 // One pair's states at a fraction x of the step: the observer-centric
 // vectors a (body i) and b (body j or the star) with their derivatives.
 struct PairState {
   double a[3], da[3], b[3], db[3];
-  double observer[3], dObserver[3];
   double lightTime;  // the larger light time applied, in steps
 };
 
@@ -95,40 +100,34 @@
 
   // States at x; with light time each body is taken at x - LT, LT = |a| / (c h).
   void At(double x, bool lightTime, double* error, PairState& st) const {
-    ObserverAt(s_, in_.observer, x, st.observer, st.dObserver, error);
-    Bodies(x, lightTime, error, st);
+    ObserverState observer;
+    ObserverAt(s_, in_.observer, x, observer.p, observer.v, error);
+    At(x, lightTime, observer, error, st);
   }
   // The same with the observer's state at x already known (the step's ends,
   // shared by every pair).
-  void At(double x, bool lightTime, const PairState& observer, PairState& st) const {
-    for (int k = 0; k < 3; ++k) {
-      st.observer[k] = observer.observer[k];
-      st.dObserver[k] = observer.dObserver[k];
-    }
-    Bodies(x, lightTime, nullptr, st);
-  }
-
- private:
-  void Bodies(double x, bool lightTime, double* error, PairState& st) const {
+  void At(double x, bool lightTime, const ObserverState& observer, double* error,
+          PairState& st) const {
     st.lightTime = 0;
-    Body(i_, x, lightTime, st.observer, st.dObserver, st.a, st.da, error, st.lightTime);
+    Body(i_, x, lightTime, observer, st.a, st.da, error, st.lightTime);
     if (star_ != nullptr) {
       for (int k = 0; k < 3; ++k) {
         st.b[k] = star_[k];
         st.db[k] = 0;
       }
     } else {
-      Body(j_, x, lightTime, st.observer, st.dObserver, st.b, st.db, error, st.lightTime);
-    }
-  }
-
-  void Body(int k, double x, bool lightTime, const double o[3], const double dO[3], double r[3],
-            double dr[3], double* error, double& largest) const {
+      Body(j_, x, lightTime, observer, st.b, st.db, error, st.lightTime);
+    }
+  }
+
+ private:
+  void Body(int k, double x, bool lightTime, const ObserverState& o, double r[3], double dr[3],
+            double* error, double& largest) const {
     double p[3], v[3];
     double t = x, stretch = 1;
     if (lightTime && in_.lightTime && in_.lightSpeed > 0 && s_.step != 0) {
       BodyStateAt(s_, k, x, p, v, nullptr);
-      const double rel[3] = {p[0] - o[0], p[1] - o[1], p[2] - o[2]};
+      const double rel[3] = {p[0] - o.p[0], p[1] - o.p[1], p[2] - o.p[2]};
       const double d = Norm(rel);
       const double lt = d / (in_.lightSpeed * s_.step);
       t = x - lt;
@@ -136,14 +135,14 @@
       // The retarded body moves at v (1 - dLT/dx): at a least separation the
       // relative motion nearly vanishes, so this small factor counts.
       if (d > 0) {
-        const double vr[3] = {v[0] - dO[0], v[1] - dO[1], v[2] - dO[2]};
+        const double vr[3] = {v[0] - o.v[0], v[1] - o.v[1], v[2] - o.v[2]};
         stretch = 1 - Dot(rel, vr) / d / (in_.lightSpeed * s_.step);
       }
     }
     BodyStateAt(s_, k, t, p, v, error);
     for (int c = 0; c < 3; ++c) {
-      r[c] = p[c] - o[c];
-      dr[c] = v[c] * stretch - dO[c];
+      r[c] = p[c] - o.p[c];
+      dr[c] = v[c] * stretch - o.v[c];
     }
   }
 
@@ -177,9 +176,9 @@
   options.farLo = starSearch ? -0.5 : -1;
   int found = 0;
   // The observer at the step's ends, for the brackets of all pairs.
-  PairState observer0, observer1;
-  ObserverAt(snap, in.observer, 0, observer0.observer, observer0.dObserver, nullptr);
-  ObserverAt(snap, in.observer, 1, observer1.observer, observer1.dObserver, nullptr);
+  ObserverState observer0, observer1;
+  ObserverAt(snap, in.observer, 0, observer0.p, observer0.v, nullptr);
+  ObserverAt(snap, in.observer, 1, observer1.p, observer1.v, nullptr);
 
   for (int c = 0; c < candidates.count; ++c) {
     const int i = candidates.first[c];
@@ -202,8 +201,8 @@
 
     // The bracket from the geometric states at both ends.
     PairState s0, s1;
-    pair.At(0, false, observer0, s0);
-    pair.At(1, false, observer1, s1);
+    pair.At(0, false, observer0, nullptr, s0);
+    pair.At(1, false, observer1, nullptr, s1);
     const double f0 = EventFunction(mode.kind, s0.a, s0.da, s0.b, s0.db, in, starSearch);
     const double f1 = EventFunction(mode.kind, s1.a, s1.da, s1.b, s1.db, in, starSearch);
     double direction = mode.direction;
